The plan window adapter looks up the plan's document template in two different ways: directly when closing, and through a general any-kind check when asked whether it is open. Make the adapter state once which window family it stands for, with unchanged results for its callers.

FramePlanWindow answers two questions about the same window family by two routes. isOpen() passes kViewPlan to the free function hasOpenWindow, which looks up the template, checks it for null and asks it for a view. close() calls m_app.docTemplate(kViewPlan) itself and hands the result to CImportCommand::closeFirstWindow. The kind is therefore written twice. hasOpenWindow also takes any viewKind, although isOpen() is its only caller and always passes the plan. A reader has to leave the class to learn what isOpen() does, and the generality suggests other users that do not exist.

I give the class a small private planTemplate() that returns m_app.docTemplate(kViewPlan), and let both methods start from it. The null check and the findView() call move into isOpen(), so hasOpenWindow can go. Keeping hasOpenWindow and making close() use it would not work, because close() needs the template itself and not a yes or no. I also don't keep the template pointer as a member: the present code looks it up on every call, so an adapter made before the plan's template is registered still finds it later, and that should stay so.

The case to preserve is a missing template. Today docTemplate(kViewPlan) then gives null, hasOpenWindow returns false, and close() passes the null on to closeFirstWindow. With the new code isOpen() still returns false through its own check, and close() still passes the same null. With a registered template that has one open view, findView() returns a non-null pointer and isOpen() is true before and after. With a registered template and no open view, it is false both times.

docTemplate is a const member that returns a non-const pointer, so planTemplate() can be const and serve both methods. The graph windows and the workbook import receive this adapter through makePlanWindow, whose signature does not change. A test should pin down isOpen() without a template, with a template but no window, and with a window open.

@@ -45,15 +45,6 @@
 UnsavedPlanGate::UnsavedPlan unsavedPlanOf(const PlanSaveAccess& plan)
 {
     return { plan.isModified, plan.commit, plan.saveQuestion };
-}
-
-// Whether the window family of a kind has a window open.
-bool hasOpenWindow(const CProjMgmtApp& app, int viewKind)
-{
-    // A kind with no registered template counts as having no window, so callers need no null
-    // check.
-    const CDocTemplate* family = app.docTemplate(viewKind);
-    return family && family->findView();
 }
 
 // The plan window has gone after View > Task List asked for the task list: it opens now (or comes to
@@ -208,8 +199,13 @@
         : m_app(app)
     {
     }
-    bool isOpen() const override { return hasOpenWindow(m_app, kViewPlan); }
-    bool close() override { return CImportCommand::closeFirstWindow(m_app.docTemplate(kViewPlan)); }
+    bool isOpen() const override
+    {
+        // With no registered template there is no plan window either.
+        const CDocTemplate* plans = planTemplate();
+        return plans && plans->findView();
+    }
+    bool close() override { return CImportCommand::closeFirstWindow(planTemplate()); }
     void open() override
     {
         // Without a main frame nothing is opened and the caller is not told; isOpen() shows
@@ -219,6 +215,9 @@
     }
 
 private:
+    // Looked up at each call; null while the plan's template is not registered.
+    CDocTemplate* planTemplate() const { return m_app.docTemplate(kViewPlan); }
+
     CProjMgmtApp& m_app;
 };
 
